Zip::quickUnzipFile promises to overwrite what is already in the result folder and to report its failures as unzipFail. The tests do not check the overwriting, nor the error code for an unregistered extension or for a file that is not an archive. Please cover these cases, including that a file the archive does not name survives, so that a regression in the convenience call gets noticed.

The opening comment of this test file names quick extraction into the documents directory as one plain topic. The contract in zip.hpp says more than that: quickUnzipFile extracts into Documents/<archive name without its extension>, it overwrites, and every failure is ZipErrorCode::unzipFail. The caller passes no overwrite flag and gets no choice of error code, so both promises are fixed inside the call. If someone changed either of them, tests that extract into a fresh folder would still pass.

For the overwriting I prepare Documents/pack before the call, with a hello.txt holding "old and longer content" and a notes.txt holding "notes". The archive pack.zip comes from kSimpleEntries, whose one entry is hello.txt with "hello". After the call hello.txt must read exactly "hello". The old text is deliberately longer, because a write that fails to truncate would leave a tail and show up in the comparison. The notes.txt check separates overwriting single files from clearing the whole folder, which would be a nasty surprise in a user's documents.

For the failures I choose two causes that differ in kind. The file pack.dat is a valid archive with an extension that is not registered, and text.zip has an accepted extension but holds plain text. The first is the more telling one, because unzipFile answers fileNotFound for an unregistered extension, so quickUnzipFile has to translate the code. If it merely passed the error on, the pack.dat check would see fileNotFound instead of unzipFail. The text.zip check expects the code that unzipFile probably uses for such content as well, so it guards against the translation going wrong in the other direction.

The documents directory is global state, and the opening comment says that tests restore it before the checks that follow. I keep to that: the outcome of each call is stored through zipErrorOf, setDocumentsDirectory(std::nullopt) runs next, and the expectations come last. A guard object that restores the directory in its destructor would also work, but it would restore only at the end of the scope and so depart from the documented convention. Using zipErrorOf in the overwriting test as well means that an unexpected ZipError becomes a failed check, while the directory is still restored. An exception of another type would escape before the restore, but the contract rules that out for this call.

I leave out whether a failed quick extraction creates its result folder, since the contract for quickUnzipFile says nothing about it. I use two separate tests, so that a failure names the broken promise directly. The opening comment should mention the wider coverage too. The program's own behaviour stays as it is, because the new expectations only state what zip.hpp already promises.

@@ -2,7 +2,8 @@
  * Exercises Zip::unzipFile and Zip::quickUnzipFile on small archives, most of them built by
  * storedArchive. The tests cover which extensions are accepted, failures that must leave no
  * destination behind, separators, the overwrite flag, Unix permissions, progress fractions, the
- * file-output handler, and quick extraction into the documents directory. Registered extensions
+ * file-output handler, and quick extraction into the documents directory, including over existing
+ * files and the error code of its failures. Registered extensions
  * and the documents directory are global state, so the tests that change them restore them before
  * the checks that follow. Each test works in its own TempDir.
  */
@@ -185,6 +186,41 @@
     EXPECT_EQ(ab, dir / "Documents" / "a.b");
     EXPECT_TRUE(fs::exists(ab / "hello.txt"));
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+// Quick extraction has no overwrite flag and always overwrites. The longer hello.txt already in the
+// result folder ends up holding exactly the archive's bytes, and notes.txt, which the archive does
+// not name, stays.
+TEST(QuickUnzip, OverwritesExistingFilesAndKeepsUnrelatedOnes) {
+    TempDir dir;
+    const fs::path pack = dir / "Documents" / "pack";
+    writeFile(pack / "hello.txt", "old and longer content");
+    writeFile(pack / "notes.txt", "notes");
+    writeFile(dir / "pack.zip", storedArchive(kSimpleEntries));
+
+    platform::files::setDocumentsDirectory(dir / "Documents");
+    const auto error = zipErrorOf([&] { Zip::quickUnzipFile(dir / "pack.zip"); });
+    platform::files::setDocumentsDirectory(std::nullopt);
+
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(readFile(pack / "hello.txt"), "hello");
+    EXPECT_EQ(readFile(pack / "notes.txt"), "notes");
+}
+
+// An unregistered extension, which unzipFile reports as fileNotFound, and a file that is not an
+// archive both give unzipFail here.
+TEST(QuickUnzip, ReportsUnzipFailWhateverTheCause) {
+    TempDir dir;
+    writeFile(dir / "pack.dat", storedArchive(kSimpleEntries));
+    writeFile(dir / "text.zip", "this is not an archive");
+
+    platform::files::setDocumentsDirectory(dir / "Documents");
+    const auto unregistered = zipErrorOf([&] { Zip::quickUnzipFile(dir / "pack.dat"); });
+    const auto foreign = zipErrorOf([&] { Zip::quickUnzipFile(dir / "text.zip"); });
+    platform::files::setDocumentsDirectory(std::nullopt);
+
+    EXPECT_EQ(unregistered, ZipErrorCode::unzipFail);
+    EXPECT_EQ(foreign, ZipErrorCode::unzipFail);
 }
 
 // A directory entry's path is already a regular file. Setting its mode fails with 'Not a
